Copying from a string grid takes only the focused cell, even when a whole range is selected, and a grid that allows editing does nothing with the platform's cut and paste keys unless a cell editor is open. Moving a table between the grid and a spreadsheet therefore means retyping it.

Copy should take the selected block as tab-separated rows, quoting texts that contain tabs or line breaks, even for a single cell. In editing grids, cut should also empty those cells. Paste should write a block from the selection's top-left cell, ignoring what falls outside the grid, and a single value should fill the selection.

I start with what happens to a clipboard key today. `keyPressEvent` sends any key without a case of its own to the default branch, which asks `TypesCharacter`. That function returns false as soon as Control, Alt or Meta is held, so Ctrl+C, Ctrl+X and Ctrl+V all go on to `QTableView::keyPressEvent`. Qt's item view knows a copy key and no others: it puts the display text of the current index on the clipboard. It has no cut and no paste, so those keys have no effect on the cells.

This is a real gap, because a grid with `goRangeSelect` can hold a selection of many cells. Suppose the four cells in columns 0 and 1 of rows 0 and 1 hold a, b, c and d, and the user extends the selection from the first to the last. The current cell is then the one with d, and copying gives just "d". The selection on screen promises four values and the clipboard receives one.

I keep the whole feature in this source file. The class needs no new state: the selection model knows the block, and `GridCells` already has `Text`, `SetText`, `rowCount` and `columnCount`. File-local functions that take the cells and the selection model are enough, and the reading and writing of clipboard text stays separate from the widget. Using `SetText` also means that a pasted text is stored through the model, so the view should be notified as it is for other writes.

The alternative would be `QAction` objects with shortcuts, registered in the constructor. I decide against it, because a shortcut is matched before the key event arrives and its context has to be weighed against the open editor, which is a child of the grid. Handling the key in the default branch keeps the decision next to the other key rules and uses `QKeyEvent::matches`, so each platform's own bindings for copy, cut and paste apply.

The open editor needs care. A key that the editor declines travels on to its parent, and the function already computes `declined` for that purpose, but only after the switch. I need the same answer inside the default branch, so I compute it before the switch and use it in both places. A clipboard key that comes from the editor is then never applied to the selected cells behind it. It takes the same path through `TypesCharacter` as it does now.

Next comes the choice of block. If the current cell is selected, the block is the rectangle around the selected ranges; otherwise it is the current cell alone. The second case matters because the selection can be empty, or the current cell can have moved away from it, and acting on cells far from the focus would surprise the user. For one cell without tabs or line breaks, the clipboard text stays exactly what the view produces today.

For larger blocks I write the format that spreadsheets exchange: a tab between cells and a line feed after each row, including the last. The example above becomes "a", tab, "b", line feed, "c", tab, "d", line feed. Ending the last row matters for a column whose bottom cell is empty. Without that final line feed, "a" followed by an empty cell would read back as a single row, and pasting it would leave the lower target cell with its old text.

A cell text may itself contain a tab or a line break, for instance after such text was pasted into the line editor. Written as it stands, it would split into several cells on the way back. I therefore enclose it in quotation marks and double the marks inside it. I do this for a single cell too, which is a small visible difference from today's raw copy, but otherwise copying one cell and pasting it would overwrite its neighbours. In a larger block I also enclose a text that begins with a quotation mark, since it could otherwise join up with a mark in a later cell.

Reading is deliberately cautious about quotation marks. A field counts as quoted only if its closing mark is followed by a tab, a line break or the end, and if its content actually needs quoting. So `"Hello"` pasted from a letter keeps its marks, while a quoted text with a line break inside becomes one cell. One ambiguity remains: a single cell whose own text looks like a fully quoted field, such as `"""a"""`, is copied as it stands and loses its outer marks when pasted. I accept that, because the remedy would be to add marks to ordinary quoted words whenever they are copied alone.

Pasting a block starts at the top-left cell of the chosen block and ignores the selection's size. `GridCells` addresses cells that must exist, and its underlying store throws for a cell outside the grid, so I limit both loops to the rows and columns that remain. In a grid of five columns and five rows, pasting the four-value example with the last cell focused writes "a" there and drops b, c and d. A row with fewer fields than the others leaves the cells beyond its end untouched.

A single value behaves differently, because filling is more useful there: if the clipboard holds "0" and six cells are selected, all six become "0". A trailing line break does not change this, since it ends the row and begins no new one. If the clipboard holds no text, paste changes nothing. That includes the case where one empty cell was copied, because an empty text cannot be told from an absent one through `text()`.

Cut and paste write to cells, so they apply only where `editing` is true. In a read-only grid they are not treated as clipboard keys and go on to the view as before, whereas copy works in both kinds of grid. There is also a trap in key repetition: if Ctrl+X is held down, the second event would copy the cells that the first has just emptied, and the cut text would be lost. I therefore accept repeated clipboard events without acting on them. Copy and paste lose nothing by this, because repeating them gives the same result.

I leave the focus and the selection where they are after cut and paste. Moving them would raise questions about announcements and scrolling that have nothing to do with the clipboard. Typing after a paste still replaces the text of the current cell through a freshly opened editor, because the code after the switch keeps its condition and merely reads a value computed earlier.

Tests should pin the exact clipboard text for a block of two by two and for a single cell, and a round trip of a block with an empty last row, a tab inside a text and a leading quotation mark. They should also cover clipping at the last cell, filling a selection with one value, both kinds of line break, and cut and paste leaving a grid without `goEditing` unchanged. A repeated cut event must leave the clipboard as the first one set it. The existing tests of typing and of declined characters still have to be run, because the computation of `declined` moves.

@@ -2,13 +2,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -21,6 +27,13 @@
 
 namespace {
 
+// On the clipboard a tab parts two cells and a line break ends a row; quotation marks enclose a
+// text that holds either, as spreadsheets write it.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
 bool IsTabKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
@@ -35,6 +48,157 @@
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (key.key() == Qt::Key_Delete) return false;
   return StartsWithCharacter(key.text());
+}
+
+bool IsSeparator(QChar character) {
+  return character == kTab || character == kLineFeed || character == kCarriageReturn;
+}
+
+bool HoldsSeparator(const QString& text) {
+  return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Whether a cell's text, written among others as it stands, could be read back as something else.
+bool NeedsQuotes(const QString& text) { return text.startsWith(kQuote) || HoldsSeparator(text); }
+
+// The text in quotation marks, with its own marks doubled.
+QString Quoted(const QString& text) {
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + inner + kQuote;
+}
+
+// The cells of `block`, a rectangle of columns and rows, as a clipboard text. One cell gives its
+// text alone; of more cells each row ends with a line break, so that an empty last row counts.
+QString BlockText(const GridCells& cells, const QRect& block) {
+  if (block.width() == 1 && block.height() == 1) {
+    const QString& text = cells.Text(block.left(), block.top());
+    if (HoldsSeparator(text)) return Quoted(text);
+    return text;
+  }
+  QString result;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) result += kTab;
+      const QString& text = cells.Text(column, row);
+      if (NeedsQuotes(text)) {
+        result += Quoted(text);
+      } else {
+        result += text;
+      }
+    }
+    result += kLineFeed;
+  }
+  return result;
+}
+
+// Takes the cell's text that begins at `at` in a clipboard text and moves `at` to the separator
+// or the end after it. Quotation marks are removed only where the text within needs them, so a
+// word that merely stands in quotation marks keeps them.
+QString TakeCellText(const QString& text, qsizetype& at) {
+  if (at < text.size() && text.at(at) == kQuote) {
+    QString inner;
+    qsizetype next = at + 1;
+    while (next < text.size()) {
+      if (text.at(next) == kQuote) {
+        if (next + 1 >= text.size() || text.at(next + 1) != kQuote) break;
+        ++next;  // a doubled mark stands for one
+      }
+      inner += text.at(next);
+      ++next;
+    }
+    const bool closed =
+        next < text.size() && (next + 1 == text.size() || IsSeparator(text.at(next + 1)));
+    if (closed && NeedsQuotes(inner)) {
+      at = next + 1;
+      return inner;
+    }
+  }
+  const qsizetype begin = at;
+  while (at < text.size() && !IsSeparator(text.at(at))) ++at;
+  return text.mid(begin, at - begin);
+}
+
+// The rows of cell texts in a clipboard text. A line break at its very end begins no further row.
+QList<QStringList> RowsOf(const QString& text) {
+  QList<QStringList> rows;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList row;
+    row.append(TakeCellText(text, at));
+    while (at < text.size() && text.at(at) == kTab) {
+      ++at;
+      row.append(TakeCellText(text, at));
+    }
+    if (at < text.size()) {
+      const bool pair = text.at(at) == kCarriageReturn && at + 1 < text.size() &&
+                        text.at(at + 1) == kLineFeed;
+      at += pair ? 2 : 1;
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+void FillBlock(GridCells& cells, const QRect& block, const QString& text) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells.SetText(column, row, text);
+    }
+  }
+}
+
+// A single text fills `block`; several are written from its first cell on, as far as the grid
+// reaches.
+void PasteText(GridCells& cells, const QRect& block, const QString& text) {
+  const QList<QStringList> rows = RowsOf(text);
+  if (rows.isEmpty()) return;
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    FillBlock(cells, block, rows.front().front());
+    return;
+  }
+  const qsizetype row_count = std::min<qsizetype>(rows.size(), cells.rowCount() - block.top());
+  for (qsizetype row = 0; row < row_count; ++row) {
+    const QStringList& texts = rows.at(row);
+    const qsizetype column_count =
+        std::min<qsizetype>(texts.size(), cells.columnCount() - block.left());
+    for (qsizetype column = 0; column < column_count; ++column) {
+      cells.SetText(block.left() + static_cast<int>(column), block.top() + static_cast<int>(row),
+                    texts.at(column));
+    }
+  }
+}
+
+// The columns and rows that a clipboard key acts on: the selected ones while the current cell is
+// among them, else the current cell alone.
+QRect ChosenBlock(const QItemSelectionModel& selected) {
+  const QModelIndex current = selected.currentIndex();
+  QRect block(current.column(), current.row(), 1, 1);
+  if (!selected.isSelected(current)) return block;
+  for (const QItemSelectionRange& range : selected.selection()) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  return block;
+}
+
+// Copies, cuts or pastes as `key` asks. False for any other key, and for a key that would write
+// to a grid that is not being edited.
+bool UseClipboard(const QKeyEvent& key, GridCells& cells, const QItemSelectionModel& selected,
+                  bool editing) {
+  const bool cut = editing && key.matches(QKeySequence::Cut);
+  const bool paste = editing && key.matches(QKeySequence::Paste);
+  if (!cut && !paste && !key.matches(QKeySequence::Copy)) return false;
+  // A cut key held down would go on to copy the cells that it has just emptied.
+  if (key.isAutoRepeat() || !selected.currentIndex().isValid()) return true;
+  const QRect block = ChosenBlock(selected);
+  QClipboard* clipboard = QApplication::clipboard();
+  if (paste) {
+    PasteText(cells, block, clipboard->text());
+    return true;
+  }
+  clipboard->setText(BlockText(cells, block));
+  if (cut) FillBlock(cells, block, QString());
+  return true;
 }
 
 }  // namespace
@@ -209,6 +373,9 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   const bool editing = HasOption(options_, goEditing);
+  // Whether the key was the editor's, which declined it, rather than the grid's own.
+  const QLineEdit* open = delegate_->Editor();
+  const bool declined = forwarding_key_ || (open && open->hasFocus());
   switch (event->key()) {
     case Qt::Key_F2:
       if (editing && event->modifiers() == Qt::NoModifier) OpenEditor(EditorStart::kCaretAtEnd);
@@ -223,6 +390,10 @@
     case Qt::Key_Backspace:
       break;
     default:
+      if (!declined && UseClipboard(*event, *cells_, *selectionModel(), editing)) {
+        event->accept();
+        return;
+      }
       if (!TypesCharacter(*event)) {
         QTableView::keyPressEvent(event);
         return;
@@ -231,8 +402,6 @@
   // A typed character or Backspace replaces the cell's text through a freshly opened editor. A
   // character that the editor declines (a control or unassigned character) comes on to the grid,
   // the editor's parent: it is dropped, neither sent back to the editor nor reopening it.
-  const QLineEdit* open = delegate_->Editor();
-  const bool declined = forwarding_key_ || (open && open->hasFocus());
   if (editing && !declined) {
     OpenEditor(EditorStart::kSelectAll);
     if (QLineEdit* editor = delegate_->Editor()) {
